DGAMMA and DLNGAM misjudge which arguments are negative integers. Below -10 neither recognises one: DGAMMA(-11.0) and DLNGAM(-11.0) return an arbitrary finite number with a mere accuracy warning. Just below zero DGAMMA, and DLNGAM through it, rejects -1e-20 as a negative integer, although Gamma is finite there.

Negative integers within range should end in the existing negative-integer error. Tiny negative arguments should give their value, or DGAMMA's "too close to zero" overflow error where the result does not fit. Results close to negative integers below -10 should not lose digits to the sine in the reflection formula.

Gamma has a pole at each negative integer, so DGAMMA and DLNGAM must answer one question exactly: is X a negative integer? Today both answer it from a rounded intermediate quantity instead of from X. In DGAMMA this goes wrong in opposite directions in its two ranges, and DLNGAM shares one of the faults directly and the other through its call to DGAMMA.

Below -10, both functions compute std::sin(PI * y) and treat s == 0.0 as the sign of an integer. PI is a rounded constant and the product is rounded again, so the argument is never an exact multiple of pi, and the sine of a nonzero double does not come out as 0. The comment says that s == 0 catches negative integers below -10, but the branch can never be taken there.

DGAMMA(-11.0) shows the effect. The offset X - std::trunc(X - 0.5) is 0, so near_negative_integer() raises its warning. Then s is a few times 1e-15 instead of 0, and -PI / (y * s * g) gives a finite number of the order of 1e7, whose size and sign depend only on rounding error. DLNGAM(-11.0) returns roughly the logarithm of that, about 17, also with just a warning. With the new lines both arguments reach the messages that already exist for them, code 7 in DGAMMA and code 5 in DLNGAM, and the result stays at its initial value.

For |X| <= 10 the test is X + (-n) - 2 == 0.0. It is right at true integers: for -3, n ends as -5 and the sum is 0. Just below zero it fails. For X = -1e-20, n ends as -2, X + 2 rounds to 2, and the sum is 0 again. The same happens for every X from -2^-53 up to, but not including, 0. DGAMMA then reports code 6 and calls -1e-20 a negative integer, although Gamma(-1e-20) is about -1e20.

The remedy is to ask X itself. A double is a negative integer exactly when it is below 0 and equal to its own std::trunc, and neither comparison involves rounding. I put this into a small helper, is_negative_integer, and use it in all three places, so the two functions cannot disagree about the definition. A tolerance on s would be the obvious alternative, but it would also reject legitimate arguments close to an integer, for which the code deliberately gives a warning and a value.

Once -1e-20 passes the integer test, the recurrence has to produce the right value. Here f = X - n is X + 1, which rounds to 1, so the series supplies Gamma(2) = 1. The divisors are X and X + 1, and the result is -1e20 to working precision. Losing X in f does no harm, because the first divisor is X with its low bits intact. The comment that says the integer test relies on f = 1 becomes false, so I rewrite it to explain this case.

Letting tiny negative arguments through exposes the overflow test next to it. It compares f with xsml, which works for a tiny positive X, where n is 0 and f equals X. For a tiny negative X, f is 1 and the test never fires. With only the integer test corrected, -1e-310 would be divided into an infinity with no message. Comparing y with xsml covers both signs. For positive X nothing changes, and a negative X that is not an integer cannot have an f that small, since f is then a difference of doubles of ordinary size.

The code reported for such extreme arguments therefore changes. DGAMMA(-1e-310) ends today with code 6 and the wrong explanation, and it will end with code 4, "too close to zero". DLNGAM(-1e-310) still ends in an error because it takes its value from DGAMMA. Its logarithm would be representable, but that is a separate question which I leave alone.

The sine deserves repair as well as the test. Near an integer, the rounding of PI * y is an absolute error that is compared with a small sine. At y = 100.0001 the product is about 314, its rounding error can reach 2.8e-14, and the sine is about 3.1e-4. That alone can cost a relative error near 1e-10 in Gamma. The new sin_pi subtracts the nearest integer first, which is exact in double precision, and takes the sine of PI times the remainder. An odd nearest integer flips the sign.

The sign matters in DGAMMA, because s enters the quotient directly, while DLNGAM takes the absolute value. At y = 10.5, std::round gives 11, the remainder is -0.5, the sine is -1, and the odd integer turns it into 1, which equals sin(10.5 pi). Results for other arguments below -10 may move in their last digits, and by more close to an integer, always because the sine is now the better one.

In DGAMMA the integer test moves ahead of the near-integer warning. An exact integer also satisfies that warning's condition, and raising a level 3 warning just before the error says nothing useful. In DLNGAM the test already precedes the warning. There, large arguments matter too: from 2^52 on every double is an integer, so DLNGAM(-1e20) now ends in the error instead of returning a number built on a meaningless sine.

A test should pin DGAMMA(-11.0) to code 7 and DLNGAM(-11.0) and DLNGAM(-1e20) to code 5. It should also check DGAMMA(-1e-20) against -1e20, DLNGAM(-1e-20) against ln 1e20, about 46.05, and DGAMMA(-1e-310) for code 4. DGAMMA(-3.0) should keep code 6. For the sine, arguments such as -100.0001 can be compared with a higher-precision reference, and -10.5 and -11.5 fix the alternating sign. The callers I know of in the benchmark and the distributions use the same signatures and need no change.

@@ -30,6 +30,20 @@
 // 0.1 * 2^-53 formed in single precision, as the tables' tolerance.
 float tenth_eps() { return 0.1f * static_cast<float>(RCONST(3)); }
 
+// Whether X is a pole of Gamma below 0. Both comparisons are exact, so neither a tiny negative X
+// nor a neighbour of an integer is taken for one.
+bool is_negative_integer(const double& X) { return X < 0.0 && X == std::trunc(X); }
+
+// sin(pi y) for finite y >= 0. The nearest integer is subtracted first, which is exact, so the
+// rounding of PI * y does not swamp the small sine next to an integer. An odd integer flips the
+// sign: for y = 10.5 the nearest integer is 11, and -sin(-pi/2) = 1.
+double sin_pi(const double& y)
+{
+    const double nearest = std::round(y);
+    const double s = std::sin(PI * (y - nearest));
+    return std::fmod(nearest, 2.0) == 0.0 ? s : -s;
+}
+
 }  // namespace
 
 // Adds |OS[i]| from the last coefficient backwards until the running sum exceeds ETA, then keeps
@@ -249,7 +263,8 @@
 
 // For |X| <= 10, scales Gamma(1 + f), with f in [0, 1], by the recurrence. Beyond that it uses
 // Stirling's formula, plus the reflection formula for X < -10. Zero and negative integers are
-// errors.
+// errors: code 5 for zero, 6 for integers from -10 up, 7 for those below -10 down to xmin. An X of
+// either sign with |X| < xsml is an overflow, code 4.
 double DGAMMA(const double& X)
 {
     static int ngam = 0;
@@ -271,8 +286,10 @@
         // Gamma(1 + f) from the series, then up or down by the recurrence Gamma(x+1) = x Gamma(x).
         int n = static_cast<int>(X);  // |X| <= 10
         // For non-integers, n becomes floor(X). For a negative integer it ends one lower, making f
-        // = 1, which the integer test below relies on. Trace for X = -2.5: n = -3, f = 0.5, then n
-        // = -4, g = Gamma(1.5), and g is divided by -2.5, -1.5, -0.5 and 0.5.
+        // = 1, but such an X is refused below. Trace for X = -2.5: n = -3, f = 0.5, then n = -4,
+        // g = Gamma(1.5), and g is divided by -2.5, -1.5, -0.5 and 0.5.
+        // Just below 0, f = X + 1 may round to 1. That is harmless: g = Gamma(2) is then divided by
+        // X, which has kept all its bits, and by X + 1.
         if (X < 0.0)
             --n;
         const double f = X - n;
@@ -289,17 +306,17 @@
                 ERPOP("DGAMMA");
                 return result;
             }
-            // A tiny f means X sits just above an integer <= 0, so one divisor X + (i - 1) would
-            // be tiny and the result would overflow.
-            if (f < xsml) {
+            // The divisor for i = 1 is X itself, so the result overflows when |X| is below xsml.
+            // f would show this only for X > 0: just below 0 it is 1.
+            if (y < xsml) {
                 ERSETD(1, X);
                 ERMES(5, 4, "The function overflows because X = %(D1) is too close to zero.");
                 ERPOP("DGAMMA");
                 return result;
             }
-            // Because f = 1 at negative integers, this sum is exactly 0 there: for X = -3, n ends
-            // as -5, and -3 + 5 - 2 = 0.
-            if (X < 0.0 && X + (-n) - 2 == 0.0) {
+            // Asked of X itself: a sum of X and n can round to an integer for a tiny negative X,
+            // where Gamma(X) is finite.
+            if (is_negative_integer(X)) {
                 ERSETD(1, X);
                 ERMES(5, 6, "The argument for the function can not be a negative integer. Argument X = %(D1).");
                 ERPOP("DGAMMA");
@@ -343,25 +360,27 @@
         ERPOP("DGAMMA");
         return result;
     }
-    // Reflection Gamma(x) Gamma(1 - x) = pi / sin(pi x) for x < -10.
+    // Reflection Gamma(x) Gamma(1 - x) = pi / sin(pi x) for x < -10. The poles come first, since
+    // an integer would also meet the condition of the warning.
+    if (is_negative_integer(X)) {
+        ERSETD(1, X);
+        ERMES(5, 7, "The argument for the function can not be a negative integer. Argument X = %(D1).");
+        ERPOP("DGAMMA");
+        return result;
+    }
     if (std::fabs((X - std::trunc(X - 0.5)) / X) < dxrel)
         near_negative_integer();
-    // With X = -y, Gamma(X) = -pi / (y sin(pi y) Gamma(y)). s == 0 catches negative integers below
-    // -10.
-    const double s = std::sin(PI * y);
-    if (s == 0.0) {
-        ERSETD(1, X);
-        ERMES(5, 7, "The argument for the function can not be a negative integer. Argument X = %(D1).");
-        ERPOP("DGAMMA");
-        return result;
-    }
+    // With X = -y, Gamma(X) = -pi / (y sin(pi y) Gamma(y)). The sine is not 0, because y is not an
+    // integer here.
+    const double s = sin_pi(y);
     result = -PI / (y * s * g);
     ERPOP("DGAMMA");
     return result;
 }
 
 // Returns ln|Gamma(X)|: for |X| <= 10 via DGAMMA, above that via Stirling's formula, and for X <
-// -10 via the log of the reflection. A NaN passes no later test and returns RCONST(6).
+// -10 via the log of the reflection. Negative integers are errors, reported by DGAMMA from -10 up
+// and here below that. A NaN passes no later test and returns RCONST(6).
 double DLNGAM(const double& X)
 {
     static double xmax = 0.0, dxrel = 0.0;
@@ -387,13 +406,14 @@
     if (X > 0.0) {
         result = SQ2PIL + (X - 0.5) * std::log(X) - X + D9LGMC(y);
     } else if (X < 0.0) {
-        const double s = std::fabs(std::sin(PI * y));
-        if (s == 0.0) {
+        // From 2^52 on every double is an integer, so all such X end here.
+        if (is_negative_integer(X)) {
             ERSETD(1, X);
             ERMES(5, 5, "The argument for the function can not be a negative integer. Argument X = %(D1).");
             ERPOP("DLNGAM");
             return result;
         }
+        const double s = std::fabs(sin_pi(y));
         // ln sqrt(pi/2) + (X - 0.5) ln y - X equals ln pi - ln y minus Stirling's terms for ln
         // Gamma(y), so r = ln(pi / (y |sin(pi y)| Gamma(y))).
         const double r = SQPI2L + (X - 0.5) * std::log(y) - X - std::log(s) - D9LGMC(y);
